The editor's text mirror has places where the document and its source text must agree. When they do not, it repairs the document silently or does not notice at all, so a user's text could go wrong without a trace. A mismatch after showing a text, after an edit or after tidying pieces should leave a warning that says where the two differ and by how much. The mirror's ordinary decisions, such as rewriting a lone CR or distrusting a reported change, should be traceable on request. The log must not quote the user's text, and editing must behave as before.

The mirror keeps a document and a source text in step, with `map_` recording what the document should show. Two of the places I am looking at carry the comment "never expected": the `showDisplay()` call after `map_.edit` in the change handler, and the one that ends `tidyPieces`. Both repair the document if it disagrees with the map, and neither says that it did so.

That silence is the real weakness. If `map_.edit` ever computes a display that differs from `shown`, the document is rewritten under the user's cursor and the only symptom is a flicker or a moved caret. Someone investigating would have no position, no sizes and no hint about which operation came first. The repair is right to stay, but it should be loud.

`showDisplay` itself has a related gap. It inserts `middle`, clears `applying_` and returns without checking that the document now equals the display. A leftover difference matters, because the change handler works from the document's raw text and the map's display, so the next keystroke could absorb the leftover into the source text as if the user had typed it. I want the check right after the insertion, where the cause is still close.

`show` holds a fourth clue. It returns early when the text is the same and the document matches the map. If it gets past that line with `text == text_`, the document must have departed from the map earlier. Today it simply carries on, so I add a warning there, before `map_` is replaced, while the old map can still say where the difference lies.

All four situations need the same description, so one helper, `warnMismatch`, takes the map and the raw text and builds on `commonEnds`, which already finds the shared prefix and suffix. It reports the first differing position, the unit found and the unit expected, whether that position is a join, the source offset, and the length of the differing run on each side. Passing the whole `SourceDisplayMap` rather than just its display makes the join and the source offset available.

Take a display of "one", a paragraph separator and "two", which is 7 units, and suppose the document holds "one two" after an edit. Under the present lines the separator is put back and nothing is recorded. Under the new lines the same repair happens, and the warning says that at 3 the document shows U+0020 instead of U+2029, source offset 3, with 1 of 7 units instead of 1 of 7. When one side has run out, the helper prints "end" instead of a code unit, so it does not index past a string.

The content of the log needs care, because the text belongs to the user. I keep to sizes, positions and at most the two code units that first differ. Those two units are worth having, since a mismatch probably comes from a separator or a code point the document treats specially, and the number identifies it at once. Logging the differing run itself would be easier to read, but it could put a whole paragraph of someone's document into a log file.

The rest is tracing rather than alarm. When the clamped figures satisfy `old - gone + came != now`, the handler discards the document's report and compares the two texts instead. The comment there says the document may report a wider run than changed, so this is anticipated and a warning would be noise. It is still the first thing I would want to know when an edit lands in an odd place, so it becomes a debug message with both the reported and the derived figures.

For instance, let the display be "ab", the document become "abc", and the report be position 1, 0 removed, 2 added. Clamping leaves `gone` at 0 and `came` at 2, and 2 - 0 + 2 is 4, not 3. The comparison then gives `at` 2, `gone` 0 and `came` 1. That result is the same before and after my change; the new message simply states that the report did not take 2 units to 3 and what was used in its place.

The lone CR case deserves a trace for a different reason: it alters a source unit that the user did not touch. With the text "a\rz\nb", deleting the z leaves a CR directly before a line feed, and the mirror turns that CR into a line feed, giving "a\n\nb". This is deliberate, because the document still shows two breaks. Someone comparing files afterwards may wonder where the CR went, and a debug message naming source offset 1 answers that.

I also trace the edit itself, the replacement made by `show` including the line ending that a typed break will write, and the joins that `tidyPieces` drops and adds. The tidy counts come from comparing the current joins with `target` before the loops run. The loops drop the joins missing from `target` and insert those missing from `joins`, so a small `countNotIn` gives both numbers without counters threaded through the loops.

I choose a Qt logging category with a warning threshold over plain `qWarning` and `qDebug` calls. Keystroke tracing has to be off by default and easy to enable through the usual logging rules, and the category gives exactly that. The arguments of `qCDebug` are evaluated only when the category is enabled, so counting joins or formatting sizes costs nothing in ordinary use. An assertion is the other obvious candidate for a "never expected" branch, but it would stop a program that currently recovers.

The cost of the checks is modest. `showDisplay` now reads the raw text once more, but only after it has actually changed the document. `tidyPieces` reads it once to compare and calls `showDisplay` only on a mismatch, which is equivalent because there is nothing to repair when they agree. The change handler already has `shown` in hand, so its check adds no extra read. If a repair fails, the check in `showDisplay` produces a second warning, so a single warning after an edit or a tidy means the document was brought back.

Tests should pin down that showing, typing and tidying give the same text and display as now, and that these ordinary operations produce no warning with the default settings. Enabling debug output and deleting the z in the CR example should yield the message with offset 1 while the resulting text stays "a\n\nb". A mismatch is harder to provoke honestly; changing the document while its signals are blocked and then calling `show` with the same text should do it, and the expected outcome is one warning and a restored document.

@@ -1,6 +1,7 @@
 #include "app/editors/SourceTextMirror.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -26,6 +27,36 @@
     return {prefix, suffix};
 }
 
+// Warnings show by default; the trace of ordinary work has to be asked for. Of the user's text the
+// log gets sizes, positions and at most the two code units that first differ.
+Q_LOGGING_CATEGORY(mirrorLog, "tarlo.editors.mirror", QtWarningMsg)
+
+// The code unit at a position as U+XXXX, or "end" past the last one.
+QString unitAt(const QString& text, qsizetype at) {
+    if (at >= text.size()) return QStringLiteral("end");
+    return QStringLiteral("U+%1").arg(int(text[at].unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Tells where and how far the units the document shows depart from the map's display.
+void warnMismatch(const QString& when, const SourceDisplayMap& map, const QString& shown) {
+    const QString& display = map.display();
+    auto [prefix, suffix] = commonEnds(display, shown);
+    qCWarning(mirrorLog).noquote().nospace()
+        << when << ", the document departs from its text: at " << prefix << " it shows "
+        << unitAt(shown, prefix) << " instead of " << unitAt(display, prefix)
+        << (map.isJoin(int(prefix)) ? " (a join)" : "") << ", source offset "
+        << map.sourceAt(int(prefix)) << "; " << shown.size() - prefix - suffix << " of "
+        << shown.size() << " units instead of " << display.size() - prefix - suffix << " of "
+        << display.size();
+}
+
+// How many of values are missing from others, which is ascending.
+qsizetype countNotIn(const std::vector<int>& values, const std::vector<int>& others) {
+    return std::count_if(values.begin(), values.end(), [&](int value) {
+        return !std::binary_search(others.begin(), others.end(), value);
+    });
+}
+
 } // namespace
 
 SourceTextMirror::SourceTextMirror(QTextDocument* document) : QObject(document), document_(document) {
@@ -50,11 +81,19 @@
 
 void SourceTextMirror::show(const QString& text) {
     if (text == text_ && document_->toRawText() == map_.display()) return;
+    // With the same text, only a document that changed behind the mirror's back gets here.
+    if (text == text_)
+        warnMismatch(QStringLiteral("Before showing the same text"), map_, document_->toRawText());
     newline_ = lineEndingOf(text);
     // The pieces of lines nobody touched stay as they are.
     auto [prefix, suffix] = commonEnds(text_, text);
     std::vector<int> joins =
         map_.joinsAfterReplace(int(prefix), int(text_.size() - suffix), int(text.size() - text_.size()));
+    qCDebug(mirrorLog).nospace()
+        << "Showing a text of " << text.size() << " units: " << text_.size() - prefix - suffix
+        << " units at " << prefix << " become " << text.size() - prefix - suffix << ", "
+        << joins.size() << " of " << map_.joins().size() << " joins carried over, a typed break writes "
+        << (newline_.size() == 2 ? "CR LF" : "LF");
     text_ = text;
     map_ = SourceDisplayMap(text_, joins);
     showDisplay();
@@ -74,6 +113,13 @@
     cursor.setPosition(int(shown.size() - suffix), QTextCursor::KeepAnchor);
     cursor.insertText(middle);
     applying_ = false;
+    // What still differs here could be taken for the user's own edit at the next change.
+    if (QString now = document_->toRawText(); now != display)
+        warnMismatch(QStringLiteral("After replacing %1 units at %2 with %3")
+                         .arg(shown.size() - prefix - suffix)
+                         .arg(prefix)
+                         .arg(middle.size()),
+                     map_, now);
 }
 
 void SourceTextMirror::contentsChange(int position, int removed, int added) {
@@ -90,6 +136,10 @@
         at = prefix;
         gone = old - prefix - suffix;
         came = now - prefix - suffix;
+        qCDebug(mirrorLog).nospace()
+            << "Change reported at " << position << " with " << removed << " removed and " << added
+            << " added does not take " << old << " units to " << now << "; taken as " << gone
+            << " units at " << at << " becoming " << came;
     }
     // A join is never taken for a break typed in its place: it stands for no source unit.
     auto same = [&](qsizetype old, qsizetype now) {
@@ -109,10 +159,18 @@
         text_[from] == QLatin1Char('\n')) {
         text_[from - 1] = QLatin1Char('\n');
         changed = true;
+        qCDebug(mirrorLog) << "Lone CR before a line feed rewritten as LF at source offset" << from - 1;
     }
     // Pieces are cut and mended after the keystroke, outside the document's own change.
     map_.edit(int(at), int(gone), typed);
-    if (map_.display() != shown) showDisplay(); // never expected; the document follows the text
+    qCDebug(mirrorLog).nospace()
+        << "Edit: " << gone << " shown units at " << at << " became " << came << ", " << to - from
+        << " source units at " << from << " became " << typed.size();
+    if (map_.display() != shown) { // never expected; the document follows the text
+        warnMismatch(QStringLiteral("After an edit of %1 units at %2 into %3").arg(gone).arg(at).arg(came),
+                     map_, shown);
+        showDisplay();
+    }
     if (map_.untidy() && !tidyPending_) {
         tidyPending_ = true;
         QMetaObject::invokeMethod(this, &SourceTextMirror::tidyPieces, Qt::QueuedConnection);
@@ -128,6 +186,9 @@
     const std::vector<int> target = SourceDisplayMap(text_, map_.joins()).joins();
     applying_ = true;
     std::vector<int> joins = map_.joins();
+    qCDebug(mirrorLog).nospace()
+        << "Tidying " << joins.size() << " joins: " << countNotIn(joins, target) << " to drop, "
+        << countNotIn(target, joins) << " to add";
     for (size_t k = joins.size(); k-- > 0;) {
         if (std::binary_search(target.begin(), target.end(), joins[k])) continue;
         int at = map_.joinShown(k);
@@ -149,7 +210,10 @@
         cursor.insertText(QStringLiteral("\n"));
     }
     applying_ = false;
-    showDisplay(); // never expected to change anything
+    if (QString shown = document_->toRawText(); shown != map_.display()) { // never expected
+        warnMismatch(QStringLiteral("After tidying pieces"), map_, shown);
+        showDisplay();
+    }
 }
 
 } // namespace tarlo
